A sound request that is taken back before the flush still uses up queue space for the rest of the frame. Stopping a waiting start, or popping its bank, leaves its entries counted, so later starts are refused and later volumes are lost although little is waiting. When the stop queue is full, stopping a waiting start also fails to cancel it, and the sound plays after all. Requests taken back should free their space at once, and stopping a waiting start should cancel it however many stops are queued. What is sent otherwise, and its order, should stay the same.

The client collects starts, volumes and stops during a frame, and emxFlushRequests sends them together. Each kind has its own array and its own counter in client_state. The weakness is in how a request leaves one of these arrays before the flush.

Starts and volumes are only marked. When emxStopSe finds a start that is still queued, it sets the start's active to 0, does the same to the matching volume, and returns 1. forget_queued treats the starts and volumes of a popped group in the same way. The flush then skips the inactive entries. Nothing lowers play_count or volume_count until the flush sets them to zero, so the space of a dead entry stays taken.

The limits are checked against those counters. emxPlaySe returns -1 as soon as play_count reaches EMX_QUEUE, which is 64, whatever the entries hold. emxQueueVolume drops a new id's volume without a word once volume_count reaches EMX_VOLUME_QUEUE_USED, which is 63. A frame that starts and stops many short sounds therefore runs out of space for requests that will never be sent.

Take 64 starts in one frame, each stopped before the next one is made. Under the present lines play_count is 64 and every entry is inactive, so start number 65 gets -1. With 63 such pairs the result is harder to notice. The next start takes the last place and gets an id, but volume_count is already 63, so its volume is dropped and the sound goes out without one. If entries really leave the queues, both counts are 0 after each pair. Both starts are then accepted, and each has its volume queued.

emxStopSe has a second fault with the same root. Its first test after the loop bookkeeping is whether stop_count has reached EMX_QUEUE. If it has, the function calls send_stop and returns, and the search for a queued start comes only after that point. So with 64 stops waiting, stopping a sound whose start is still queued sends a stop for something the server has not heard of and leaves the start active. The flush then starts the sound. If it is a looping one, its record has already been given back by loop_give, so this side no longer counts it as alive.

The effects code passes the result of emxPlaySe straight on as its handle, and it takes a 1 from emxStopSe as the sound having been stopped. Neither a needless -1 nor a stop that does not hold can be put right further up, so the repair belongs here.

The stops already show the right approach. forget_queued moves the stops it keeps down over the dropped ones, which preserves their order and lowers stop_count. I want that behaviour for all three kinds, and writing it out three times would be easy to get wrong. A small template, request_queue, can hold the array and the count and offer find, push, drop and clear. Its drop member is the loop that the stops use now, and it also returns how many entries went.

I considered keeping the flags and letting emxPlaySe reuse the first inactive entry. That would put a later start ahead of earlier ones, so the sending order would depend on what had been cancelled. Compacting only when a limit is hit would keep the order, but each reader would still have to check active. Closing the gap immediately costs a pass over at most 64 small records, which is nothing at this scale, and it lets the readers assume that whatever is in the queue is live.

The limit becomes a template parameter. Starts and stops keep 64. Volumes keep 63, because a larger number would change which requests get through in a full frame, and that is not the aim here. The active field stays in the request structs, since the header declares them. New requests still set it to 1, but no code in these places reads it any more, and the comment on the template says so.

Cancelling a start needs two drops, one on plays and one on volumes, and the second should happen only if the first found something. I put that in withdraw_start, and emxStopSe calls it before it looks at the stop queue. With 64 stops waiting, a queued start is then taken out, nothing is sent, and the result is still 1. A sound that has already been sent follows the old path: sent at once if the queue is full, otherwise queued unless its id is already there.

Ids can repeat, because the serial wraps at EMX_SERIALS. With places coming free, more starts can pass through one frame than before, so two waiting starts of the same sound could share an id. The present loop in emxStopSe deactivates each matching start, and drop removes each match too, so stopping such an id cancels both, as it does now. There is also the case where a stop for an earlier sound is queued and a new start has the same id. Today the duplicate check returns early, and the flush sends the start and then the stop. Now the new start is withdrawn and the earlier stop still goes out.

A volume set on an id after its start was cancelled also deserves a thought. At present emxQueueVolume compares only ids, so it finds the inactive entry and makes it active again. With the entry gone, the volume is appended as a new one if there is space. It goes out at the flush in both cases, only later among the volumes. If 63 other volumes have filled the queue by then, it is dropped like any other.

The rest follows from the queue type. emxSetupIop clears the three queues instead of zeroing three counters. The repeat check for the three game kinds becomes a find on group and number, which gives the same answer because a cancelled start was already ignored there. The flush keeps its order of starts, volumes and stops, along with its checks on the group and the own bit. emx_reset_for_tests probably needs no attention, because the template has no constructor of its own and a freshly constructed state should still start with zero counts.

Tests should pin down four things. After 64 start and stop pairs without a flush, another start returns an id, and its volume reaches the server along with it. Popping a bank with a full queue of its own starts leaves space for starts in a bank that remains. With 64 stops waiting, a start that is stopped before the flush is not playing afterwards. Finally, cancelling a start in the middle of several leaves the others to go out in the order they were made.

@@ -2,8 +2,9 @@
  * Keeps the account of the banks held by the I/O processor and turns sound requests into remote
  * calls. A bank goes in at index group_count, wave data first and header second, and leaves in
  * reverse order, so group_count, sound_memory and the load stack have to move together. Starts,
- * volumes and stops gather in fixed arrays until emxFlushRequests, while bank loads and emxStopAll
- * call the server directly. A looping sound also holds a record that moves between loop_free and
+ * volumes and stops gather in fixed queues until emxFlushRequests, and one taken back before then
+ * gives its place to the next request at once. Bank loads and emxStopAll call the server
+ * directly. A looping sound also holds a record that moves between loop_free and
  * loop_busy. emxSetupIop must bind the client before anything is sent, and emxInit must run before
  * a looping start is accepted.
  */
@@ -39,6 +40,44 @@
 // before the game starts, so the first try finds it.
 constexpr s32 BIND_TRIES = 1000;
 constexpr s32 SD_CORES = 2;
+
+// Requests waiting for the flush, oldest first and without gaps: whatever is in the queue is to be
+// sent, so nothing here looks at a request's active flag. LIMIT is the number that may wait. There
+// is no constructor, because client_state starts out zeroed.
+template <class T, s32 LIMIT> struct request_queue {
+    T items[LIMIT];
+    s32 count;
+
+    const T* begin() const { return items; }
+    const T* end() const { return items + count; }
+    bool full() const { return count >= LIMIT; }
+    void clear() { count = 0; }
+
+    // The caller decides what happens to a request that finds the queue full, so it has to ask
+    // full() first.
+    void push(const T& request) {
+        EMX_REQUIRE(!full());
+        items[count++] = request;
+    }
+
+    // The oldest request that match accepts, or null. The pointer holds until the next drop.
+    template <class Match> T* find(Match match) {
+        for (s32 i = 0; i < count; ++i)
+            if (match(items[i])) return &items[i];
+        return nullptr;
+    }
+
+    // Takes out every request that match accepts and returns how many there were. The others are
+    // moved down over them and stay in order.
+    template <class Match> s32 drop(Match match) {
+        s32 kept = 0;
+        for (s32 i = 0; i < count; ++i)
+            if (!match(items[i])) items[kept++] = items[i];
+        const s32 dropped = count - kept;
+        count = kept;
+        return dropped;
+    }
+};
 
 // Everything the client remembers sits in this one object, so emx_reset_for_tests can forget it
 // all by constructing a new one in place.
@@ -63,12 +102,9 @@
     s32 stack[EMX_STACK];
     s32 depth;
     s32 serial;
-    emx_play_request plays[EMX_QUEUE];
-    s32 play_count;
-    emx_volume_request volumes[EMX_QUEUE];
-    s32 volume_count;
-    u32 stops[EMX_QUEUE];
-    s32 stop_count;
+    request_queue<emx_play_request, EMX_QUEUE> plays;
+    request_queue<emx_volume_request, EMX_VOLUME_QUEUE_USED> volumes;
+    request_queue<emx_sound_id, EMX_QUEUE> stops;
     emx_loop_entry loop_records[EMX_LOOPS];
     UtilPoolList loop_free;
     UtilPoolList loop_busy;
@@ -199,16 +235,17 @@
 // The group's queued requests dropped: after a pop its number may name the
 // next group loaded.
 void forget_queued(s32 group) {
-    for (s32 i = 0; i < emx.play_count; ++i)
-        if (emx.plays[i].group == group) emx.plays[i].active = 0;
-    for (s32 i = 0; i < emx.volume_count; ++i)
-        if (s32(group_of(emx.volumes[i].id)) == group) emx.volumes[i].active = 0;
-    // Stops have no active flag, so the ones to keep are moved down over the dropped ones and stay
-    // in order; plays and volumes are only marked inactive.
-    s32 kept = 0;
-    for (s32 i = 0; i < emx.stop_count; ++i)
-        if (s32(group_of(emx.stops[i])) != group) emx.stops[kept++] = emx.stops[i];
-    emx.stop_count = kept;
+    emx.plays.drop([&](const emx_play_request& r) { return r.group == group; });
+    emx.volumes.drop([&](const emx_volume_request& r) { return s32(group_of(r.id)) == group; });
+    emx.stops.drop([&](emx_sound_id id) { return s32(group_of(id)) == group; });
+}
+
+// Takes a start that has not been sent yet out of the queue together with its volume; false when
+// no such start is waiting, and then the volumes are left alone.
+bool withdraw_start(u32 id) {
+    if (emx.plays.drop([&](const emx_play_request& r) { return r.id == id; }) == 0) return false;
+    emx.volumes.drop([&](const emx_volume_request& r) { return r.id == id; });
+    return true;
 }
 
 // What a failed load took, given back: sound memory rewound to the group's
@@ -238,7 +275,9 @@
         emx.hd[g] = emx.bd[g] = 0;
         emx.hd_block[g] = nullptr;
     }
-    emx.play_count = emx.volume_count = emx.stop_count = 0;
+    emx.plays.clear();
+    emx.volumes.clear();
+    emx.stops.clear();
     iop_rpc_init();
     s32 tries = 0;
     // A negative result from the bind is fatal at once; a call that merely leaves the client
@@ -452,15 +491,15 @@
                    emx.group_count);
         return -1;
     }
-    if (emx.play_count >= EMX_QUEUE) return -1;
+    if (emx.plays.full()) return -1;
     const s32 kind = mode.game_kind;
     // In these three modes a sound already waiting in the queue is not queued again, so several
     // requests between two flushes play it once. Other modes let the copies stack up.
     if (kind == GAME_KIND_COMPETITION || kind == GAME_KIND_FIGHT || kind == GAME_KIND_TARGET) {
-        for (s32 i = 0; i < emx.play_count; ++i) {
-            const emx_play_request& r = emx.plays[i];
-            if (r.active && r.group == group && r.number == number) return -1;
-        }
+        const emx_play_request* waiting = emx.plays.find([&](const emx_play_request& r) {
+            return r.group == group && r.number == number;
+        });
+        if (waiting) return -1;
     }
     // A full loop pool refuses the start rather than stopping the game.
     if (looping && (!emx.loops_ready || emx.loop_free.IsEmpty())) {
@@ -487,7 +526,7 @@
         id |= EMX_LOOP_BIT;
     }
     id |= EMX_OWN_BIT;
-    emx.plays[emx.play_count++] = {1, u8(group), u16(number), id};
+    emx.plays.push({1, u8(group), u16(number), id});
     if (looping) {
         auto* e = static_cast<emx_loop_entry*>(emx.loop_free.PopFront());
         e->serial = serial;
@@ -504,13 +543,12 @@
 s32 emxQueueVolume(s32 sid, s32 volume) {
     const u32 id = u32(sid);
     if (!(id & EMX_OWN_BIT)) return 0;
-    for (s32 i = 0; i < emx.volume_count; ++i) {
-        if (emx.volumes[i].id != id) continue;
-        emx.volumes[i] = {1, id, u8(volume)};
-        return 1;
-    }
-    if (emx.volume_count >= EMX_VOLUME_QUEUE_USED) return 1;
-    emx.volumes[emx.volume_count++] = {1, id, u8(volume)};
+    emx_volume_request* waiting =
+        emx.volumes.find([&](const emx_volume_request& r) { return r.id == id; });
+    if (waiting)
+        waiting->volume = u8(volume);
+    else if (!emx.volumes.full())
+        emx.volumes.push({1, id, u8(volume)});
     return 1;
 }
 
@@ -529,26 +567,16 @@
         else
             UtilPrintf("emxStopSe warning: stop se abnormal.\n");
     }
-    if (emx.stop_count >= EMX_QUEUE) {
+    // A start that has not been sent yet is cancelled together with its volume, and the server
+    // hears of neither. This comes before the stop queue is looked at: a stop sent at once would
+    // reach the server ahead of the start, and the sound would play after all.
+    if (withdraw_start(id)) return 1;
+    // Only a sound already sent needs a stop, which goes out directly when no more can wait.
+    if (emx.stops.full()) {
         send_stop(id);
         return 1;
     }
-    for (s32 i = 0; i < emx.stop_count; ++i)
-        if (emx.stops[i] == id) return 1;
-    // A start that has not been sent yet is cancelled together with its volume, and the server
-    // hears of neither. Only a sound already sent needs a queued stop.
-    bool queued = false;
-    for (s32 i = 0; i < emx.play_count; ++i) {
-        if (!emx.plays[i].active || emx.plays[i].id != id) continue;
-        emx.plays[i].active = 0;
-        queued = true;
-    }
-    if (queued) {
-        for (s32 i = 0; i < emx.volume_count; ++i)
-            if (emx.volumes[i].id == id) emx.volumes[i].active = 0;
-        return 1;
-    }
-    emx.stops[emx.stop_count++] = id;
+    if (!emx.stops.find([&](emx_sound_id waiting) { return waiting == id; })) emx.stops.push(id);
     return 1;
 }
 
@@ -578,9 +606,7 @@
     if (emx.group_count == 0) return;
     // Starts go first so that the volumes queued with them reach sounds the server has been told
     // of; stops go last.
-    for (s32 i = 0; i < emx.play_count; ++i) {
-        const emx_play_request& r = emx.plays[i];
-        if (!r.active) continue;
+    for (const emx_play_request& r : emx.plays) {
         EMX_REQUIRE(r.id & EMX_OWN_BIT);
         if (r.group < emx.group_count)
             send_id(EMX_CMD_START, r.id, r.number, 64, 0);
@@ -588,15 +614,14 @@
             UtilPrintf("emxPlaySeX warning: Abnormal Group ID [grp_id=%d, grp_num=%d]\n", r.group,
                        emx.group_count);
     }
-    emx.play_count = 0;
-    for (s32 i = 0; i < emx.volume_count; ++i)
-        if (emx.volumes[i].active) emxSendVolume(s32(emx.volumes[i].id), emx.volumes[i].volume);
-    emx.volume_count = 0;
+    emx.plays.clear();
+    for (const emx_volume_request& r : emx.volumes)
+        emxSendVolume(s32(r.id), r.volume);
+    emx.volumes.clear();
     // A popped group's sounds were stopped with it.
-    for (s32 i = 0; i < emx.stop_count; ++i)
-        if ((emx.stops[i] & EMX_OWN_BIT) && s32(group_of(emx.stops[i])) < emx.group_count)
-            send_stop(emx.stops[i]);
-    emx.stop_count = 0;
+    for (const emx_sound_id id : emx.stops)
+        if ((id & EMX_OWN_BIT) && s32(group_of(id)) < emx.group_count) send_stop(id);
+    emx.stops.clear();
 }
 
 // Answers 1 or -1 and never 0, so the result must not be tested as a plain truth value.
